The enable and disable lists accept a full rule id or the start of one followed by "*". That works where an area shares one prefix, such as "host-*", but the rules on a file's shape and on action lines have many different prefixes. Switching off either area takes a long list, which misses any rule later added under a new prefix. Let users name a whole area as "@shape", "@actions", "@indicators", "@variables", "@protected", "@host", "@safety" or "@description", in the options and in the settings file. Existing patterns, the order of the rule ids and the defaults stay as they are.

LintRuleIds returns one flat vector of ids. The vector is already sorted by area, but the areas exist only as comments such as "the file's shape" and "action lines". Matches knows two kinds of pattern: a whole id, or a prefix when the pattern ends in "*". The areas a maintainer thinks in are therefore written down here, but no pattern can refer to them.

For six of the eight areas this hardly matters, because their ids share one prefix: "indicator-", "var-", "protect-", "host-", "safety-" and "meta-". The other two have no common prefix. The shape rules start with outside, header, line, duplicate, unknown, unread, key, family and encoding, so covering them takes nine patterns. The action-line rules need eleven, from "action-*", "file-*" and "path-*" down to single ids such as "hash-format" and "com-no-extension".

Such a list is tedious to write, and it also ages badly. If a shape rule with a new prefix is added, a project that meant to switch off that whole area starts to see the rule's findings, and nothing points out that its list is incomplete. A name for the area avoids this, because its meaning is looked up in the table when the pattern is matched.

The areas therefore have to become data. I turn the flat vector into a vector of RuleGroup, each with a name and its ids, and let LintRuleIds build its vector by joining the groups in order. I keep the groups and the ids inside them in their present sequence, so the returned list is identical. The lint command prints that list, which is one reason the order must not move. The reference also still comes from a function-local static, so it stays valid for the rest of the program.

I could instead leave the flat list alone and add a second table that maps a group name to its first id. That is less text, but it ties the meaning of a group to positions in another list, and an id inserted at a boundary could silently land in the wrong group. With the ids nested under their group name, nobody can add a rule without choosing its area.

The name needs a marker. A bare word such as "host" is reported as unknown today, and that is useful, because someone who types it has probably forgotten the "-*". If bare words meant groups, that slip would be accepted without comment, and a group name could one day collide with an id. No id contains "@", so "@host" cannot be confused with one. I also avoid "file" as a name for the shape group, because "file-*" selects action-line rules and the two would look alike while meaning different things.

Another way would be to expand "@actions" into its ids when the pattern is stored. I prefer to keep the pattern as one choice and resolve it in Matches. isActive already asks Matches about each choice from the last back, and add relies on Matches to recognise patterns that name no rule. Teaching Matches the new form serves both callers, and the rule that a later pattern wins applies to groups without further code.

Take disable("@shape") as a first example. Under the present lines the pattern does not end in "*", so Matches compares it with each whole id and finds no equal one. The call returns "@shape" as unknown, and isActive("key-blanks") remains true. Under the new lines GroupOf("key-blanks") gives "shape", so the pattern is known and stored, the call returns an empty vector, and isActive("key-blanks") becomes false. isActive("value-kind") stays true, because that id belongs to "actions".

The second example is "--disable @actions" followed by "--enable reg-*". Today the first pattern is rejected and the second changes nothing visible, since the reg rules are on anyway. With groups, isActive("reg-unknown-root") meets "reg-*" first and answers true. isActive("hash-format") passes over "reg-*", meets "@actions" and answers false. The reverse order switches the reg rules off too, as the comment on isActive leads one to expect.

The odd spellings need a definite answer. A pattern that starts with "@" is checked before the "*" rule and its name must be equal, so "@act*" matches nothing and is still reported, as is a misspelled group. A lone "@" has an empty name, which no group has, so it is reported as well and never stored. That matters because GroupOf returns an empty name for an id outside the table, and a stored "@" would match such an id. Patterns are lowered before matching and the group names are lower case, so "@Actions" works too.

The host group contains "host-tweak-simulation", the one rule that is off by default. Enabling "@host" turns it on, exactly as "host-*" and "*" already do. Making an exception would give a group and its equivalent prefix different results, so I only note this beside the default. IsRuleOffByDefault itself keeps its answer.

GroupOf walks the table for each id, and only when a group pattern is being compared. Checking a new pattern in add may do that walk once for every id, and filtering does it for each finding that reaches a group choice. The table is short and the comparisons are between small strings, so I see no need for an index. Selections without a group pay only for one look at the first character.

ApplyLintSettings needs no change in logic. It hands the text after "=" to the same enable and disable calls, so "disable=@shape" under "[lint]" follows from the change in Matches. The signatures stay as they are, and the lint command already goes through these calls. The only difference callers can notice is that the eight group names are no longer answered as unknown patterns.

A test should pin down that each of the eight names is accepted by enable and disable with an empty result, and that "@shape" switches off ids with different prefixes, such as "outside-section" and "encoding-utf8", while "value-kind" stays on. It should also cover both orders of "@actions" and "reg-*", the mixed-case spelling, and "@", "@act*" and an invented group name coming back exactly as typed. A settings file with "disable=@shape" is worth one case, and so is "@host" switching on "host-tweak-simulation".

@@ -1,6 +1,7 @@
 /*
- * Lists every rule id, decides per id whether a run reports it, and reads a project's settings
- * file into that decision. RuleSelection stores enable and disable patterns in the order given,
+ * Lists every rule id by group, decides per id whether a run reports it, and reads a project's
+ * settings file into that decision. A pattern is an id, the start of an id followed by "*", or
+ * "@" and a group name. RuleSelection stores enable and disable patterns in the order given,
  * and isActive scans them from the last back, so a later pattern overrides an earlier one; filter
  * then drops the findings of inactive ids. FindLintSettings walks up from the plug-in's folder to
  * the first settings file. ApplyLintSettings feeds that file's "[lint]" lines through the same
@@ -17,58 +18,98 @@
 
 namespace authoring {
 
-// The function-local static is built once on the first call, so the reference handed out stays
-// valid for the rest of the program.
+namespace {
+
+// The rules of one area. Users write the name after an "@" to select all of them at once, so
+// renaming a group breaks the settings files that use it.
+struct RuleGroup {
+    std::string_view name; // lower case, as the patterns are when they are compared
+    std::vector<std::string_view> ids;
+};
+
+// Each id belongs to exactly one group.
+const std::vector<RuleGroup>& RuleGroups() {
+    static const std::vector<RuleGroup> groups = {
+        // the file's shape
+        {"shape",
+         {"outside-section", "header-blanks", "line-without-equals", "duplicate-section",
+          "duplicate-key", "duplicate-key-identical", "duplicate-line", "unknown-key", "unread-key",
+          "key-leading-zero", "key-blanks", "family-gap", "family-start", "encoding-utf8",
+          "encoding-utf8-bom", "encoding-undefined-byte", "encoding-not-in-codepage"}},
+        // action lines
+        {"actions",
+         {"action-empty", "action-unknown-type", "action-unknown-subtype", "action-too-few-fields",
+          "action-too-many-fields", "action-ras", "file-spec-no-name", "file-mask-in-next-field",
+          "file-mask-star-dot-star", "file-plusplus", "file-rename-wildcards", "path-option",
+          "path-includepath-ignored", "reg-unknown-root", "reg-key-root-only", "value-kind",
+          "value-not-bool", "value-not-number", "recognition-kind", "hash-format", "wait-number",
+          "intern-number", "sage-number", "com-no-extension"}},
+        {"indicators",
+         {"indicator-unknown-os", "indicator-unknown-root", "indicator-registry-pieces",
+          "indicator-not-bool", "indicator-value-kind", "indicator-not-number", "indicator-empty",
+          "indicator-empty-alternative", "indicator-path-bar"}},
+        {"variables",
+         {"var-unknown", "var-environment", "var-number", "var-empty", "var-source", "var-pieces",
+          "var-machine-missing", "var-machine-empty", "var-machine-placeholder",
+          "var-machine-unresolved"}},
+        // protected items
+        {"protected",
+         {"protect-field-count", "protect-kind", "protect-no-masks", "protect-invalid",
+          "protect-regex", "protect-file-without-extension", "protect-star-dot-star"}},
+        {"host",
+         {"host-protect-question", "host-protect-regex-chars", "host-protect-variable-backslashes",
+          "host-protect-case", "host-protect-short-root", "host-protect-slash",
+          "host-tweak-simulation"}},
+        // reach of deletions
+        {"safety",
+         {"safety-broad-folder", "safety-variable-folder", "safety-wildcard-recursive",
+          "safety-sage-protected"}},
+        {"description",
+         {"meta-name-missing", "meta-id-missing", "meta-id-not-guid", "meta-id-duplicate",
+          "meta-parent", "meta-bool", "meta-katalog", "meta-autoactivate", "meta-admin-required"}},
+    };
+    return groups;
+}
+
+} // namespace
+
+// The ids of all groups, one group after the other. The function-local static is built once on
+// the first call, so the reference handed out stays valid for the rest of the program.
 const std::vector<std::string_view>& LintRuleIds() {
-    static const std::vector<std::string_view> ids = {
-        // the file's shape
-        "outside-section", "header-blanks", "line-without-equals", "duplicate-section",
-        "duplicate-key", "duplicate-key-identical", "duplicate-line", "unknown-key", "unread-key",
-        "key-leading-zero", "key-blanks", "family-gap", "family-start", "encoding-utf8",
-        "encoding-utf8-bom", "encoding-undefined-byte", "encoding-not-in-codepage",
-        // action lines
-        "action-empty", "action-unknown-type", "action-unknown-subtype", "action-too-few-fields",
-        "action-too-many-fields", "action-ras", "file-spec-no-name", "file-mask-in-next-field",
-        "file-mask-star-dot-star", "file-plusplus", "file-rename-wildcards", "path-option",
-        "path-includepath-ignored", "reg-unknown-root", "reg-key-root-only", "value-kind",
-        "value-not-bool", "value-not-number", "recognition-kind", "hash-format", "wait-number",
-        "intern-number", "sage-number", "com-no-extension",
-        // indicators
-        "indicator-unknown-os", "indicator-unknown-root", "indicator-registry-pieces",
-        "indicator-not-bool", "indicator-value-kind", "indicator-not-number", "indicator-empty",
-        "indicator-empty-alternative", "indicator-path-bar",
-        // variables
-        "var-unknown", "var-environment", "var-number", "var-empty", "var-source", "var-pieces",
-        "var-machine-missing", "var-machine-empty", "var-machine-placeholder",
-        "var-machine-unresolved",
-        // protected items
-        "protect-field-count", "protect-kind", "protect-no-masks", "protect-invalid",
-        "protect-regex", "protect-file-without-extension", "protect-star-dot-star",
-        // the host
-        "host-protect-question", "host-protect-regex-chars", "host-protect-variable-backslashes",
-        "host-protect-case", "host-protect-short-root", "host-protect-slash",
-        "host-tweak-simulation",
-        // reach of deletions
-        "safety-broad-folder", "safety-variable-folder", "safety-wildcard-recursive",
-        "safety-sage-protected",
-        // description
-        "meta-name-missing", "meta-id-missing", "meta-id-not-guid", "meta-id-duplicate",
-        "meta-parent", "meta-bool", "meta-katalog", "meta-autoactivate", "meta-admin-required"};
+    static const std::vector<std::string_view> ids = [] {
+        std::vector<std::string_view> all;
+        for (const RuleGroup& group : RuleGroups())
+            all.insert(all.end(), group.ids.begin(), group.ids.end());
+        return all;
+    }();
     return ids;
 }
 
 bool IsRuleOffByDefault(std::string_view id) {
     // The host writes a browser setting in a simulated run too: worth knowing when testing in
-    // the host, no fault of the line.
+    // the host, no fault of the line. It belongs to the group "host", so enabling "@host" turns
+    // it on just as "host-*" does.
     return id == "host-tweak-simulation";
 }
 
 namespace {
 
-// A trailing "*" turns the pattern into a prefix: "host-*" matches "host-protect-slash", and a
-// lone "*" matches every id because each one starts with the empty prefix. Otherwise the whole id
-// must be equal, and a "*" anywhere else is taken literally.
+// The name of the group that holds the id; empty for an id that is not listed.
+std::string_view GroupOf(std::string_view id) {
+    for (const RuleGroup& group : RuleGroups())
+        if (std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end())
+            return group.name;
+    return {};
+}
+
+// "@" and a group name match every id of that group: "@actions" matches "hash-format". The name
+// must be equal, so "@act*" matches nothing.
+// In any other pattern a trailing "*" makes it a prefix: "host-*" matches "host-protect-slash",
+// and a lone "*" matches every id because each one starts with the empty prefix. Otherwise the
+// whole id must be equal, and a "*" anywhere else is taken literally.
 bool Matches(std::string_view pattern, std::string_view id) {
+    if (pattern.starts_with('@'))
+        return pattern.substr(1) == GroupOf(id);
     if (pattern.ends_with('*'))
         return id.starts_with(pattern.substr(0, pattern.size() - 1));
     return pattern == id;
@@ -76,9 +117,9 @@
 
 } // namespace
 
-// Patterns are lowered to ASCII before matching, since the ids are lower case, but an unknown one
-// is reported as the user typed it. A pattern matching no id is never stored, so it cannot affect
-// isActive.
+// Patterns are lowered to ASCII before matching, since the ids and group names are lower case, but
+// an unknown one is reported as the user typed it. A pattern matching no id, such as a misspelled
+// group or a lone "@", is never stored, so it cannot affect isActive.
 std::vector<std::string> RuleSelection::add(std::string_view list, bool on) {
     std::vector<std::string> unknown;
     for (const TStringList::Item& item : SplitText(list, ",", true)) {
@@ -106,7 +147,8 @@
 
 // With "--disable host-*" followed by "--enable host-protect-slash", that one rule is active and
 // the other host rules are off. An id that no choice matches falls back to its default, which is
-// off only for "host-tweak-simulation".
+// off only for "host-tweak-simulation". Groups follow the same order: "--disable @actions" and
+// then "--enable reg-*" leaves the reg rules active and the rest of that group off.
 bool RuleSelection::isActive(std::string_view id) const {
     for (auto it = choices_.rbegin(); it != choices_.rend(); ++it)
         if (Matches(it->pattern, id))
@@ -163,7 +205,7 @@
             continue;
         const std::string key = Trim(line.substr(0, eq));
         // The value is passed on as it stands, blanks included, to the same list parsing that the
-        // command-line options get.
+        // command-line options get, so "disable=@shape" works here as well.
         const std::string value = line.substr(eq + 1);
         std::vector<std::string> found;
         if (SameTextAscii(key, "enable"))
